Several ClipBank tests can pass for the wrong reason. The cases for a stale or missing stamp never show that the stamp caused the refusal. The file that is cut short ends before its first sample, so losing sample data goes untested. The log check cannot tell whether Read or Load wrote the line, although Read must log nothing. The looping test accepts a synthesized tick as if it had been read from the file. Tighten these tests so that each result can only come from the cause it names, and keep every existing check.

The fallback test runs a table of doubtful folders and expects the same outcome from each one: Read gives nothing, Load equals what ClipSynthesizer makes, and a line containing "synthesizing it" is in the log. Because the outcome is identical for every row, it says nothing about why the bank refused the clip. The comment on the stamp field claims that some cases fail because of the file and others because of the stamp, but no check backs that claim.

The two stamp cases show the problem best. Both use a wave file with the samples 1, 2, 3 and a list that does not carry the current stamp. Suppose that file were unreadable for an unrelated reason, for instance because Encode and the reading side disagreed. Read would still return nothing, Load would still synthesize, and both cases would pass even if the bank ignored the stamp. The file cases have the mirror-image weakness: if the bank never accepted the current stamp, they would pass whatever the file contained.

I can settle both with a control at the end of each case. If the case has the current stamp, I write the good wave file; otherwise I write only the current stamp into the list. A new bank on the same folder must then read exactly 1, 2, 3. I build a new bank because ClipBank probably judges the stamp in its constructor. The branch can be chosen by comparing c.stamp with ClipBank::Stamp(), so the table needs no extra field. A separate test that reads a good file would be weaker, since it would not tie the refusal to the one thing that differs in the same folder.

The "cut short" case keeps the first 40 bytes of the encoded clip. A plain 16-bit PCM header takes 44 bytes, so three samples should give 50 bytes in total, and a cut at 40 falls inside the header. A decoder that ignored the announced data length could still reject that file. I keep this case, name it for the header, and add one that drops the last two bytes. With the usual header that leaves 48 bytes, with six bytes of samples announced and four present. Removing a whole sample is deliberate: an odd byte count could be rejected for its parity alone, whereas here only the announced length gives the cut away. WavFile::Decode promises nullopt for a file cut short, so the expectation follows from its contract.

The log check has a similar ambiguity. The log is cleared, then Read and Load both run, and only afterwards is the text searched. If Read wrote the line and Load were silent, the check would still pass. ClipBank documents Read as logging nothing, which is what makes it safe on any thread. I therefore check that Log::Lines() is empty between the two calls. The existing search after Load then proves that Load wrote the message.

The looping test loads the music and the tick from files with the same samples, 5, -6, 32767. It compares the samples for the music but looks only at loops for the tick. A synthesized tick should not loop either, so if the tick's file were ignored, the present check would still see false and pass. With the samples compared as well, a synthesized tick fails, because 0.18 seconds at 44100 samples per second is thousands of samples rather than three. I also assert that the tick was loaded before dereferencing it, and I check that neither load reported a synthesis, which requires clearing the log before the first one.

The controls have one side effect. The final check asks for no_such_clip in the same folder, which today still has the unstamped list from the last case, so the stamp alone is enough to refuse it. After the last control the list is current, and the empty result has to come from the missing file and the missing recipe. That is what the comment there already says, so I only add why it now holds.

The stamp comment also has to count four file cases instead of three, and the introduction should mention the controls. All of the existing expectations stay, and the new ones rely only on the documented behaviour of Read, Load and Decode, so no production code has to change.

@@ -3,7 +3,8 @@
  * is replaced by synthesizing the clip. A folder counts as usable only if its list carries the
  * current stamp, so the tests write both a wave file and a list before they build a bank on the
  * folder. Read reports only what the file gives, while Load falls back on the recipe and logs that
- * it did.
+ * it did. Each doubtful case is then put right in the one thing it names, which shows that nothing
+ * else made the bank refuse the file.
  */
 #include "platform/audio/synth/ClipBank.h"
 
@@ -65,21 +66,26 @@
   testsupport::ScratchFolder folder;
   engine::Log::SetEcho(false);
   const SoundClip tick = brinewick::SoundClips::Effect(brinewick::SFX::MOVEMENT);
+  // Far too short to be the recipe's clip, so whoever gets these samples back has read the file.
+  const PcmClip baked{.samples = {1, 2, 3}};
+  const std::string wave = Wave(baked);
   struct Case {
     const char* what;
     // Empty means that no file is written for the case.
     std::optional<std::string> file;
-    // Current unless a case says otherwise, so the first three cases fail because of the file and
+    // Current unless a case says otherwise, so the first four cases fail because of the file and
     // the last two because of the stamp.
     std::string stamp = ClipBank::Stamp();
   };
   const std::vector<Case> cases = {
       {"missing", std::nullopt},
       {"not a wave file", std::string("RIFF....WAVEjunk")},
-      {"cut short", Wave({.samples = {1, 2, 3}}).substr(0, 40)},
-      {"baked by an earlier synthesizer", Wave({.samples = {1, 2, 3}}),
+      {"cut short in the header", wave.substr(0, 40)},
+      // One whole sample is gone, so only the length given in the header betrays the cut.
+      {"cut short in the samples", wave.substr(0, wave.size() - 2)},
+      {"baked by an earlier synthesizer", wave,
        "synthesizer " + std::to_string(engine::ClipSynthesizer::VERSION - 1)},
-      {"listed without a stamp", Wave({.samples = {1, 2, 3}}), "sfx_movement"},
+      {"listed without a stamp", wave, "sfx_movement"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,11 +96,19 @@
     const ClipBank bank(folder.Path());
     engine::Log::Clear();
     EXPECT_FALSE(bank.Read(tick));
+    EXPECT_TRUE(engine::Log::Lines().empty()) << "only Load may log";
     EXPECT_EQ(bank.Load(tick), engine::ClipSynthesizer::Synthesize(tick));
     EXPECT_TRUE(Logged("synthesizing it"));
+    // Put right only what the case got wrong: the file under a current stamp, else the stamp.
+    if (c.stamp == ClipBank::Stamp()) {
+      WriteFile(ClipBank::FileOf(folder.Path(), tick), wave);
+    } else {
+      WriteList(folder.Path(), ClipBank::Stamp());
+    }
+    EXPECT_EQ(ClipBank(folder.Path()).Read(tick), baked);
   }
   // With neither a file nor a recipe for the name, Load has nothing to fall back on and returns
-  // empty.
+  // empty. The last case left the folder with a current stamp, so the stamp is not the reason.
   EXPECT_FALSE(ClipBank(folder.Path()).Load({"no_such_clip", 1}));
 }
 
@@ -107,13 +121,19 @@
   for (const SoundClip& clip : {music, tick}) WriteFile(ClipBank::FileOf(folder.Path(), clip), Wave({.samples = {5, -6, 32767}}));
   WriteList(folder.Path(), ClipBank::Stamp());
   const ClipBank bank(folder.Path());
+  engine::Log::Clear();
   const auto readMusic = bank.Load(music);
   ASSERT_TRUE(readMusic);
   EXPECT_EQ(readMusic->samples, (std::vector<std::int16_t>{5, -6, 32767}));
   // Both files hold the same bytes, so the difference in looping must come from which clip was
   // asked for.
   EXPECT_TRUE(readMusic->loops);
-  EXPECT_FALSE(bank.Load(tick)->loops);
+  const auto readTick = bank.Load(tick);
+  ASSERT_TRUE(readTick);
+  // A synthesized tick would not loop either, so the samples must show that this one was read.
+  EXPECT_EQ(readTick->samples, readMusic->samples);
+  EXPECT_FALSE(readTick->loops);
+  EXPECT_FALSE(Logged("synthesizing it"));
 }
 
 }  // namespace
